ZipArchive does not treat its failures alike. If an entry cannot be added or dated, the in-memory buffer behind the archive is never released. If libzip refuses an entry's permissions or compression, nobody notices, and the caller receives an archive whose binaries may lack their executable bit. If reading the finished archive back fails, the message omits the reason, although the header promises libzip's error. Each of these failures should raise std::runtime_error with the reason, name the entry where one is concerned, and leave no buffer behind. Archives that are packed successfully must stay the same.

ZipArchive works with three kinds of libzip object: the archive, the buffer source that the archive is written into, and one data source per entry. Only the archive has an owner in the C++ sense, the unique_ptr with ZipCloser. The buffer and the data sources are raw zip_source_t pointers, and zip_source_free is called by hand on the failure paths that somebody thought of. My task is to make the remaining failure paths behave as well as those do.

The clearest gap follows from zip_source_keep(buffer). The buffer starts with one reference, which the archive takes over when zip_open_from_source succeeds, and the keep call makes it two. From there on the function itself must give back the second reference. Inside the loop, however, ZipFailure throws without doing so. The unique_ptr discards the archive, which drops one reference, and the other one is lost together with the local pointer.

A concrete input shows it. Suppose the entries contain "a.txt" twice. zip_file_add is called with ZIP_FL_ENC_UTF_8 and without an overwrite flag, so libzip refuses the second one and returns a negative index. The present code frees data and throws "cannot add a.txt: " followed by libzip's text. The count of the buffer goes from 2 to 1 during unwinding and stays there. What the caller sees is right, but the source object is leaked.

At that moment the leak is small, because the compressed bytes are written only in zip_close. It is larger after zip_close. There, bytes.resize allocates the whole archive size while the raw buffer is still held, so a std::bad_alloc at that point leaves the complete archive in memory, just when memory is short. I want one mechanism that covers both cases, not another zip_source_free in front of each throw.

The second gap is silent. The results of zip_file_set_external_attributes and zip_set_file_compression are discarded, while the date just above them is checked and reported with "cannot date ". The attributes matter more than the date, because they carry the file mode. If that call fails for "binaries/linux64/kvo_controller.so", the intended mode 0100755 is not recorded, and the function still returns an archive as if all were well.

With the results checked, the same entry leads to std::runtime_error with "cannot set the permissions of binaries/linux64/kvo_controller.so: " and libzip's reason. A refused compression setting gives "cannot set the compression of " in the same form. Both calls are expected to succeed for an index that zip_file_add has just returned, so I do not expect an export that works today to start failing. The arguments stay the same, including the method ZIP_CM_DEFLATE and the level 9.

The third gap is in reading the archive back. fmu_package.h says that ZipArchive throws std::runtime_error naming libzip's error, but a failing zip_source_stat, zip_source_open or zip_source_read yields only "cannot read the archive back". The source keeps its own error, and zip_source_error returns it. I can pass that to ZipFailure, which already builds the "what: reason" text for the other steps.

A short read needs separate treatment. The present condition joins read < 0 with a size mismatch, but only the negative result means that libzip has recorded an error. For a short read, asking the source would probably print a text saying that there is no error, which is worse than silence. If 4096 of 5000 bytes arrive, today's message is the bare "cannot read the archive back". The new one is "cannot read the archive back: 4096 of 5000 bytes", so the two situations can be told apart.

For ownership I follow what the code already does for the archive: a unique_ptr with a small deleter. SourceHandle gives back one reference through zip_source_free, which suits both the buffer and the data sources. The alternative is a try block around the loop that frees the buffer and rethrows. It would fix the loop, but the read-back would need the same block again, and the next step inserted between them could forget it once more.

The handle must agree with libzip's transfer rules. If opening fails, the archive has taken nothing, so the handle still owns the only reference and gives it back. If opening succeeds, the archive owns that reference and zip_source_keep creates the one that the handle will release. Nothing between the successful open and the keep call can throw, so the count is never wrong when an exception leaves. The buffer is declared before the archive, hence the archive is discarded first and the buffer goes last.

For an entry's data the transfer runs the other way. zip_file_add takes ownership on success, so the handle has to let go of the pointer at that point, and it must not do so earlier. I therefore call release() only after the negative index has been ruled out. Releasing too early would leak data on a refused entry, and forgetting the release would free it twice, once in the handle and once in the archive. This is the line I would look at most carefully in a review.

Reading has a state of its own, because an opened source should be closed before its last reference goes. A second deleter, SourceCloser, does that through zip_source_close. The object holding it is declared after the handle, so it is destroyed first on a normal return, on a failed read and on an allocation failure alike. It also keeps the source open while ZipFailure reads the error, so closing cannot interfere with the text. ZipFailure copies that text into a string before it throws, which now matters for sources as well as for the archive, and its comment should say so.

The failure of zip_close gets simpler. Today that branch builds its message with zip_strerror, frees the buffer and throws. With the handle in place it can call ZipFailure with zip_get_error like the other steps, and the text keeps its form, "cannot write the archive: " and the reason. The unique_ptr still discards the archive afterwards, because release() is reached only when closing has succeeded.

The caller in fmu_command.cpp passes the result of AssembleFmu straight in and takes a string back, so the signature and the exception type have to stay. A test should pack two entries of the same name and expect std::runtime_error with "cannot add " and that name, preferably under a leak checker, since the message alone would pass today. Another should pack a valid list twice, compare the bytes, and read the modes back as 0100755 for a path under binaries/ and 0100644 for a text file. The refused attributes and the short read are hard to provoke through libzip's real buffer source, so I would check those branches by reading them.

@@ -65,9 +65,23 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// Gives back one reference to a source; libzip frees the source with the last one. A handle holds
+// a source for as long as this file, and not an archive, is responsible for that reference.
+struct SourceReleaser {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceReleaser>;
+
+// Ends the reading of a source that zip_source_open has opened. It gives back no reference, so a
+// SourceHandle must still hold the source at that time.
+struct SourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenSource = std::unique_ptr<zip_source_t, SourceCloser>;
+
 [[noreturn]] void ZipFailure(const std::string& what, zip_error_t* error) {
     // The text is copied into a string before the throw, because the error may lie inside the
-    // archive, which is freed while the exception unwinds.
+    // archive or a source, which is freed while the exception unwinds.
     const std::string message = what + ": " + zip_error_strerror(error);
     throw std::runtime_error(message);
 }
@@ -239,29 +253,26 @@
     zip_error_t error;
     zip_error_init(&error);
     // An empty buffer owned by libzip, which grows as the archive is written to it.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (buffer == nullptr) ZipFailure("cannot make the archive", &error);
-    std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(buffer, ZIP_TRUNCATE, &error));
-    if (!archive) {
-        // The archive takes over the source only when opening succeeds, so after a failure it
-        // still has to be freed here.
-        zip_source_free(buffer);
-        ZipFailure("cannot make the archive", &error);
-    }
-    // The buffer outlives the archive, to be read once the archive is written.
-    zip_source_keep(buffer);
+    // Declared before the archive, so that an exception discards the archive first.
+    const SourceHandle buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!buffer) ZipFailure("cannot make the archive", &error);
+    std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    // The archive takes over the source only when opening succeeds, so after a failure the handle
+    // still has the one reference to give back.
+    if (!archive) ZipFailure("cannot make the archive", &error);
+    // The first reference is the archive's now, and this second one is the handle's: the buffer
+    // outlives the archive, to be read once the archive is written.
+    zip_source_keep(buffer.get());
     // The time set below is 1 January 1980 UTC, where the zip format's dates begin, plus one day
     // of 86400 seconds, so that in time zones behind UTC the local date does not fall into 1979.
     for (const ArchiveEntry& entry : entries) {
-        zip_source_t* data = zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0);
-        if (data == nullptr) ZipFailure("cannot add " + entry.name, zip_get_error(archive.get()));
-        const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // zip_file_add takes ownership of data only on success, hence the free here and none
-            // further down.
-            zip_source_free(data);
-            ZipFailure("cannot add " + entry.name, zip_get_error(archive.get()));
-        }
+        SourceHandle data(zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0));
+        if (!data) ZipFailure("cannot add " + entry.name, zip_get_error(archive.get()));
+        const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) ZipFailure("cannot add " + entry.name, zip_get_error(archive.get()));
+        // zip_file_add takes ownership of data only on success, so the handle lets go of it here
+        // and not before.
+        static_cast<void>(data.release());
         // A fixed time, so that the same FMU gives the same bytes.
         if (zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), 315532800 + 86400, 0) != 0) {
             ZipFailure("cannot date " + entry.name, zip_get_error(archive.get()));
@@ -270,37 +281,38 @@
         const bool program = entry.name.rfind("binaries/", 0) == 0 || entry.name.ends_with(".exe");
         // For Unix entries the upper 16 bits of the attributes hold the file mode, hence the
         // shift. The leading 0100 marks a regular file, and 755 or 644 are its permissions.
-        zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                         static_cast<zip_uint32_t>(program ? 0100755 : 0100644) << 16);
-        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+        if (zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                             static_cast<zip_uint32_t>(program ? 0100755 : 0100644) << 16) != 0) {
+            ZipFailure("cannot set the permissions of " + entry.name, zip_get_error(archive.get()));
+        }
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0) {
+            ZipFailure("cannot set the compression of " + entry.name, zip_get_error(archive.get()));
+        }
     }
     // Compression and writing happen here, so a problem with an entry's data can surface this
     // late. On failure the archive stays open: its message is read first, and the unique_ptr then
     // discards it when the exception leaves.
-    if (zip_close(archive.get()) != 0) {
-        const std::string message = std::string("cannot write the archive: ") + zip_strerror(archive.get());
-        zip_source_free(buffer);
-        throw std::runtime_error(message);
-    }
+    if (zip_close(archive.get()) != 0) ZipFailure("cannot write the archive", zip_get_error(archive.get()));
     static_cast<void>(archive.release());  // closed: zip_close freed it
 
-    std::string bytes;
     zip_stat_t info;
     // The buffer is read through the reference kept above, the archive's own having gone with
     // zip_close. The source must be opened before it can be read.
-    if (zip_source_stat(buffer, &info) != 0 || zip_source_open(buffer) != 0) {
-        zip_source_free(buffer);
-        throw std::runtime_error("cannot read the archive back");
-    }
-    bytes.resize(static_cast<std::size_t>(info.size));
+    if (zip_source_stat(buffer.get(), &info) != 0 || zip_source_open(buffer.get()) != 0) {
+        ZipFailure("cannot read the archive back", zip_source_error(buffer.get()));
+    }
+    // Declared after the handle, so that success and failure both close the source before the
+    // handle gives back the last reference.
+    const OpenSource reading(buffer.get());
+    std::string bytes(static_cast<std::size_t>(info.size), '\0');
     // Asks for the full size in one call. A short read counts as a failure below, since a
     // truncated archive must not be returned.
-    const zip_int64_t read = zip_source_read(buffer, bytes.data(), bytes.size());
-    // Closed and freed before the result is tested, so that success and failure both release the
-    // buffer.
-    zip_source_close(buffer);
-    zip_source_free(buffer);
-    if (read < 0 || static_cast<std::size_t>(read) != bytes.size()) throw std::runtime_error("cannot read the archive back");
+    const zip_int64_t read = zip_source_read(reading.get(), bytes.data(), bytes.size());
+    if (read < 0) ZipFailure("cannot read the archive back", zip_source_error(reading.get()));
+    if (static_cast<std::size_t>(read) != bytes.size()) {
+        // libzip records no error for a short read, so the message gives the two sizes.
+        throw std::runtime_error(fmt::format("cannot read the archive back: {} of {} bytes", read, bytes.size()));
+    }
     return bytes;
 }
 
